The benchmark times sealing on each vector AES-GCM implementation alone, but opening only through whichever one NewAEAD picks. Let opening be measured per implementation too, for the same key lengths and record sizes, so receive-side costs can be compared on one processor.

BM_Seal has a counterpart for single implementations: BM_SealOn takes a makeGCM function and a key length, and it is registered for NewMultiBufferAESGCM and NewVAESGCM with 16 and 32-byte keys. BM_Open has no such counterpart. It builds its AEAD through newAEAD(k), so on a given processor its AES-GCM figures describe only the implementation that NewAEAD picks. A proxy opens about as many records as it seals, and a GCM implementation probably differs between the two directions, since opening hashes the ciphertext it is given rather than the ciphertext it has just produced. The sealing figures therefore don't settle which implementation is better for receiving.

The timed loop in BM_Open does not depend on how the AEAD was made, only on having one. I move that body into openRecords, which takes a crypto::AEAD&, just as sealRecords already does for sealing. BM_Open then becomes a single call, and BM_OpenOn can use the same loop. Copying the loop into BM_OpenOn would also work, but two copies could drift apart and the figures would stop being comparable. Adding AEADKind values is not an option, because the kinds name ciphers, not implementations, and they belong to the library.

Both constructors return nullptr where the processor lacks the instructions, so BM_OpenOn has to check for that before dereferencing and report the case as skipped. Without the check, a machine without VAES would crash partway through the run. A failed Open still aborts, so a run also confirms that each implementation opens what it sealed itself.

Today a filter of BM_OpenOn matches no benchmark. With the change, BM_OpenOn/AES256GCM_VAES/16384 seals 16384 bytes into a 16400-byte record once, then times opening it, or reports "not on this processor". At size 2 the record is 18 bytes, which mostly shows the per-call cost. BM_Open keeps its names, sizes and timed work. What needs checking is that all four new entries run or skip cleanly, both with and without VAES.

@@ -65,17 +65,18 @@
 
 void BM_Seal(benchmark::State& state, Kind k) { sealRecords(state, *newAEAD(k)); }
 
-void BM_Open(benchmark::State& state, Kind k) {
-  size_t n = static_cast<size_t>(state.range(0));
-  auto a = newAEAD(k);
-  std::vector<uint8_t> nonce(a->NonceSize()), sealed(n + crypto::kTagSize, 0x5a), out(n);
-  a->Seal(sealed.data(), nonce.data(), std::span(sealed).first(n));
-  for (auto _ : state) {
-    if (!a->Open(out.data(), nonce.data(), sealed)) std::abort();
+void openRecords(benchmark::State& state, crypto::AEAD& a) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> nonce(a.NonceSize()), sealed(n + crypto::kTagSize, 0x5a), out(n);
+  a.Seal(sealed.data(), nonce.data(), std::span(sealed).first(n));
+  for (auto _ : state) {
+    if (!a.Open(out.data(), nonce.data(), sealed)) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
   finish(state, n);
 }
+
+void BM_Open(benchmark::State& state, Kind k) { openRecords(state, *newAEAD(k)); }
 
 // Each vector AES-GCM NewAEAD may pick, alone (skipped where this processor lacks it).
 using makeGCM = crypto::AEADPtr (*)(std::span<const uint8_t>);
@@ -86,6 +87,15 @@
     return;
   }
   sealRecords(state, *a);
+}
+
+void BM_OpenOn(benchmark::State& state, makeGCM make, size_t keyLen) {
+  auto a = make(std::vector<uint8_t>(keyLen, 0x42));
+  if (a == nullptr) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  openRecords(state, *a);
 }
 
 // Setting up: a new AEAD per connection direction, a new key per datagram.
@@ -194,6 +204,10 @@
 BENCHMARK_CAPTURE(BM_SealOn, AES128GCM_VAES, crypto::NewVAESGCM, 16)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SealOn, AES256GCM_MultiBuffer, crypto::NewMultiBufferAESGCM, 32)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SealOn, AES256GCM_VAES, crypto::NewVAESGCM, 32)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenOn, AES128GCM_MultiBuffer, crypto::NewMultiBufferAESGCM, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenOn, AES128GCM_VAES, crypto::NewVAESGCM, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenOn, AES256GCM_MultiBuffer, crypto::NewMultiBufferAESGCM, 32)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenOn, AES256GCM_VAES, crypto::NewVAESGCM, 32)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_New, AES128GCM, kKinds[0]);
 BENCHMARK_CAPTURE(BM_New, ChaCha20Poly1305, kKinds[2]);
 BENCHMARK_CAPTURE(BM_Rekey, AES128GCM, kKinds[0]);
